Some of the exercise JSON tests can pass without testing what they claim. When a path no longer leads to a place in the full exercise, the replacement damage quietly builds that place, and the decode then fails for an unrelated reason. The tests for null and misspelt keys have the same weakness, and the latter compares only one length and the dials afterwards. A damaged, nulled or misspelt place should have to be present in the exercise, otherwise the test should fail. The ignored-keys test should also show that the rest of the exercise is unaffected.

The damage suite writes the full exercise to JSON, changes one place and expects Exercise::fromJson to throw DecodingError. For a replacement it does this with value[pointer], the non-const [] operator of nlohmann's Json. That operator does not require the place to exist: it inserts missing object keys, fills arrays with null up to the index and turns null values into containers as the path needs them. So a case does not prove that it touched anything the exercise really had.

This matters because a made-up place usually makes the decode fail too. Take a replacement of "/patterns/7/segments/0/direction" with "BOTH", and suppose the exercise has two patterns. The present code fills the positions from 2 to 6 with null and builds an eighth pattern that holds only a segment with a direction. The decoder probably stops at the first null pattern, since a pattern has to be an object. It throws DecodingError, and EXPECT_THROW is satisfied although the string "BOTH" was never examined.

A more likely way to get there is a change to the full exercise itself. If it lost its workTarget, replacing "/workTarget/expert" with "1" would create an object whose only key is expert. PerLevel::fromJson requires all three levels, so the decode would fail because beginner is missing, and the case would still look like proof that a string is refused where a number belongs. I want such a change to turn the case red, so that somebody corrects the path or the exercise.

The cure is to look the place up with at, which throws Json::out_of_range for a missing key or an index past the end. The lookup stands outside EXPECT_THROW, so GoogleTest reports the exception as a failure of the test body. With the two examples above, the new lines stop at patterns index 7 and at workTarget respectively, before any damaged value is decoded. I put the lookup in a small helper called existing, which takes the pointer as a string, because three tests need the same rule and the reason for it deserves one comment.

I considered asserting value.contains(pointer) before each change and keeping the [] operator. That works in the damage suite, but the other two tests would need an assertion beside every assignment, and a later test could forget it. With a checked lookup, finding the place and insisting on it are one step. I also considered comparing the text of the DecodingError, but the message is meant for users, and tying every damage case to its wording would make the suite fragile for no gain here.

Removal behaves differently today. If the parent object exists but lacks the key, erase does nothing, the decode succeeds and EXPECT_THROW fails. If the parent does not exist, the [] operator produces a null, and erasing a key from null throws a type error. Removal therefore does not pass by accident, but its failure says little about the cause. I look up the full pointer before the branch, so both kinds of damage follow one rule and a stale path is reported as a missing place.

The damage suite also relies on the undamaged JSON being acceptable. If the full exercise did not decode at all, every damage case would pass, whatever it damages. I decode the fresh copy first and compare it with fullExercise(), so each case shows that the damage makes the difference. This costs one extra decode of a small value per case.

The test for misspelt keys has the same flaw in another form. It reads segment["durationMs"] in the second pattern, and if that segment had no such key, the [] operator would insert null, copy it to "duration" and erase it again. The final check for nullopt would pass although no length was ever lost. I use the first segment of the first pattern instead, because the test for nulls already treats durationMs, count and intensity as fields of that segment, and I read the length through the checked lookup.

That test also compares only the lost length and the dials, so an unknown key that disturbed another field would go unnoticed. I build the expected value from fullExercise() with that one durationMs emptied and compare the whole Exercise, whose operator== covers every member. The dials comparison is contained in this one. The direct check of durationMs stays, because its failure message is the easier one to read.

The test for nulls changes only in how it reaches its nine places: each is now a pointer that has to resolve, so a field missing from the full exercise can no longer make its nullopt check pass trivially. The [] operator remains right where a test adds a key on purpose, as for "duration", "colour" and "master". One assumption needs care: "/durationsSec/1" must now resolve, and the comment on Damage calls it the second length, so the full exercise should offer at least two. If it does not, that case is exactly the kind of accident this is meant to expose.

@@ -36,6 +36,13 @@
     return keys;
 }
 
+// The value at a JSON pointer, which has to be there already. The [] operator of Json would add a
+// missing key or array element instead, and the test would then change something that the exercise
+// never had. Here a missing place throws Json::out_of_range, which fails the test.
+Json& existing(Json& value, const std::string& pointer) {
+    return value.at(Json::json_pointer(pointer));
+}
+
 // Each exercise takes two routes, once through text and once straight from the ordered value that
 // toJson returns.
 TEST(ExerciseJson, EveryFieldKindRoundTrips) {
@@ -78,11 +85,11 @@
 // below show for /id.
 TEST(ExerciseJson, NullCountsAsAbsent) {
     Json value = Json(fullExercise().toJson());
-    for (const char* key : {"chapterTitle", "rounds", "workTarget", "origin", "originNote"})
-        value[key] = nullptr;
-    value["patterns"][0]["repeat"] = nullptr;
-    for (const char* key : {"durationMs", "count", "intensity"})
-        value["patterns"][0]["segments"][0][key] = nullptr;
+    for (const char* pointer :
+         {"/chapterTitle", "/rounds", "/workTarget", "/origin", "/originNote", "/patterns/0/repeat",
+          "/patterns/0/segments/0/durationMs", "/patterns/0/segments/0/count",
+          "/patterns/0/segments/0/intensity"})
+        existing(value, pointer) = nullptr;
 
     const Exercise read = Exercise::fromJson(value);
     EXPECT_EQ(read.chapterTitle, std::nullopt);
@@ -102,10 +109,11 @@
 
 TEST(ExerciseJson, UnknownAndMisspeltKeysAreIgnored) {
     Json value = Json(fullExercise().toJson());
-    Json& segment = value["patterns"][1]["segments"][0];
+    // The first segment has all its optional fields set, so there is a length to lose.
+    Json& segment = existing(value, "/patterns/0/segments/0");
     // The value is copied to the misspelt key before the right key is erased; the other way round
     // there would be nothing left to copy.
-    segment["duration"] = segment["durationMs"];
+    segment["duration"] = existing(segment, "/durationMs");
     segment.erase("durationMs");
     value["colour"] = "red";
     value["dials"]["master"] = "x";
@@ -113,11 +121,15 @@
     const Exercise read = Exercise::fromJson(value);
     // A misspelt optional key is lost without an error, whereas a misspelt required key fails,
     // being the same as a missing one.
-    EXPECT_EQ(read.patterns[1].segments[0].durationMs, std::nullopt);
-    EXPECT_EQ(read.dials, fullExercise().dials);
-}
-
-// A place in the full exercise's JSON and what is done there; each must fail the whole value.
+    EXPECT_EQ(read.patterns[0].segments[0].durationMs, std::nullopt);
+    // Nothing but that length may differ, neither in the dials nor anywhere else.
+    Exercise expected = fullExercise();
+    expected.patterns[0].segments[0].durationMs = std::nullopt;
+    EXPECT_EQ(read, expected);
+}
+
+// A place in the full exercise's JSON and what is done there; each must fail the whole value. The
+// place has to exist, also for a replacement: a path that leads nowhere fails its case.
 struct Damage {
     // A JSON pointer: names and array positions joined by slashes, so /durationsSec/1 is the
     // second length.
@@ -144,10 +156,15 @@
 // in a single segment must not yield an exercise that lacks just that segment.
 TEST_P(ExerciseJsonDamage, FailsTheWholeExercise) {
     Json value = Json(fullExercise().toJson());
-    const Json::json_pointer pointer(GetParam().pointer);
+    // The undamaged copy has to decode. Otherwise every case would pass, whatever it damages.
+    ASSERT_EQ(Exercise::fromJson(value), fullExercise());
+
+    // Looked up for both kinds of damage, so that a stale path is reported as a missing place.
+    Json& place = existing(value, GetParam().pointer);
     if (GetParam().replacement) {
-        value[pointer] = *GetParam().replacement;
+        place = *GetParam().replacement;
     } else {
+        const Json::json_pointer pointer(GetParam().pointer);
         // Steps up to the parent and erases the last part of the path as a key. This works only
         // where the parent is an object, so removed() can take /patterns/0/segments but not an
         // array element such as /patterns/0.
